When the module scan of the gateway channel fails, the communication DTM's account of the card read is not told reliably. If a person stops the run, an account that has already arrived is dropped without a word. If it arrives late, while the run is still working out the cause, it is printed on its own and again in the failure line. Each account should be told once: in the failure line where that line carries it, otherwise as the DTM's own line. The DTM's other lines may wait until the cause is settled, and the account should be awaited only once.

ScanTheModules holds the communication DTM's tells while the scan runs, so that the account of a failed card read can go into the failure line instead of standing on its own above it. After a failed scan it awaits the account, releases the hold, picks the last matching error as `cause`, and says every held line except that one. Only then does it ask WhyTheStepFailed for the reason, and it prints the failure line unless the kind is Stopped.

The trouble is that the decision to withhold the account comes before anyone knows whether the failure line will carry it. `cause` is set whenever the scan failed and an account is held. If the rule then answers Stopped, no failure line is printed, and the account has already been skipped. The link keeps the account of a request that met a failure before it was given up, so that it is told however the request ended, and losing it here defeats that. It also depends on timing: an account that comes just after ReleaseTells is printed by the frame as usual.

The late account has the opposite problem. WhyTheStepFailed can go on waiting after the hold has ended, because a request with Seen::NoAnswer and no account waits to learn whether the controller is lost, and the account of a lost request comes a moment after the DTM goes offline. At that point nothing holds the DTM's tells, so the frame prints the account at once, and the rule then reads the same error and puts it into the failure's cause. A person reads one failure twice.

Both problems go away if the hold lasts until the rule has decided. On failure I ask WhyTheStepFailed first, then release the tells, and then choose what to leave out. The rule can still see the account during the hold: it reads the errors kept by HostFrame, and the present code already awaits the account while the tells are held. The explicit AwaitTheAccount call then has no purpose. It was there to catch the account before the release, and WhyTheStepFailed makes the wait that `seen` and `accountWaitMs` describe. The difference a person may notice is that this wait is given Say, so it names itself once it has lasted a second.

I considered releasing where the code does now and taking a second hold around the rule. That would print the earlier lines sooner, but an account told between the release and the new hold would still appear twice. One unbroken hold has no such moment. Its price is that the DTM's other lines come only after a wait for the lost controller, and the rule's own notices cover that wait.

The account may be left out only when the failure line really tells it, so I require that the kind is not Stopped and that `failure.account` is set. The second condition covers an account that arrives after the rule has decided but before the release: the failure line does not know it, so it must appear as the DTM's own line. The account left out stays the last matching one, and earlier matching errors keep their own lines as they do today. A successful scan still says everything it held, in order, and returns true.

Take a run stopped during the scan, with one held error starting "unable to read IO card configuration:". Under the present lines `cause` points at it, the loop skips it, and the Stopped kind suppresses the failure line, so nothing is printed of it. Under the new lines nothing is left out, and the "  [TAG] error: ..." line appears once. If the same error arrives while the rule waits for the lost controller, the present lines give it twice, while the new lines give only the failure line.

Tests should pin down four cases: a stop with the account already held, an account that comes after the DTM's offline, an ordinary refusal whose account appears only in the failure line, and a successful scan whose held lines are all printed. Nothing changes for main.cpp, since the signature and the returned value stay as they are.

@@ -18,6 +18,31 @@
 
 namespace xt::frameprogram {
 
+namespace {
+
+// The last account of the card read among what the DTM told, the one a failed scan is named by;
+// null when it told none.
+const xt::frame::HeldTell* LastCardReadAccount(const std::vector<xt::frame::HeldTell>& told) {
+    const auto last = std::find_if(told.rbegin(), told.rend(), [](const xt::frame::HeldTell& t) {
+        return t.error && t.systemTag == xt::frame::kBusDtmTag && CardReadAccount(t.text).has_value();
+    });
+    return last == told.rend() ? nullptr : &*last;
+}
+
+// Whether the line of the failed scan carries the DTM's account: a stopped run prints no such line,
+// and an account told only once the rule had decided is not in it.
+bool FailureLineTellsTheAccount(const StepFailure& failure) {
+    return failure.kind != StepFailure::Kind::Stopped && failure.account.has_value();
+}
+
+// Prints what the DTM told while it was held, in the order it came, but for `leftOut` (null: all).
+void SayHeldTells(const std::vector<xt::frame::HeldTell>& told, const xt::frame::HeldTell* leftOut) {
+    for (const xt::frame::HeldTell& t : told)
+        if (&t != leftOut) Say(t.Lines());
+}
+
+}  // namespace
+
 bool ScanTheModules(xt::frame::FrameHost& host, const Options& o, std::vector<xt::frame::IoCardInfo>* modules) {
     StepRequest request;
     request.busErrorsBefore = host.Events().ErrorsOf(xt::frame::kBusDtmTag).size();
@@ -25,7 +50,8 @@
     request.seen = Seen::NoAnswer;
     request.accountWaitMs = kAccountMarginMs;
     request.timeoutMs = o.timeoutMs;
-    // The DTM's account of a failed read is held: it is the failure's cause, printed in its line.
+    // The DTM's account of a failed read is held until the failure is decided: where it is the
+    // failure's cause, it is printed in its line, and otherwise as the DTM told it.
     host.Events().HoldTells({xt::frame::kBusDtmTag});
     std::string why;
     const DWORD bound = ModuleScanBoundMs(o.timeoutMs);
@@ -44,23 +70,21 @@
                          Minutes(xt::frame::DelayedAnswerMs()) + " more where the controller delays its answer)"});
         return xt::frame::ScanModules(host, bound, modules, &why);
     }();
-    // Told from the DTM's thread as its scan is answered from the channel's: it may come just
-    // after, and after its notice of a lost controller.
-    if (!scanned && !Stopping(host)) AwaitTheAccount(host.Events(), request, {});
-    const std::vector<xt::frame::HeldTell> told = host.Events().ReleaseTells();
-    const xt::frame::HeldTell* cause = nullptr;
-    if (!scanned)
-        for (const xt::frame::HeldTell& t : told)
-            if (t.error && t.systemTag == xt::frame::kBusDtmTag && CardReadAccount(t.text)) cause = &t;
-    for (const xt::frame::HeldTell& t : told)
-        if (&t != cause) Say(t.Lines());
-    if (scanned) return true;
+    if (scanned) {
+        SayHeldTells(host.Events().ReleaseTells(), nullptr);
+        return true;
+    }
     // What the scan saw: its wait ran out, or the channel's answer, which says no more than "error"
     // where the loss says it all.
     request.ownWords =
         why == xt::frame::ScanUnansweredWithin(bound) ? "the scan did not end within the run's wait of " + Seconds(bound) : why;
     if (why != "the gateway channel answered \"error\"") request.seenOfALoss = request.ownWords;
+    // The account is told from the DTM's thread as its scan is answered from the channel's: it may
+    // come just after, and after its notice of a lost controller. The rule waits for it, so the
+    // hold ends only once the rule has decided.
     const StepFailure failure = WhyTheStepFailed(host.Events(), request, Say);
+    const std::vector<xt::frame::HeldTell> told = host.Events().ReleaseTells();
+    SayHeldTells(told, FailureLineTellsTheAccount(failure) ? LastCardReadAccount(told) : nullptr);
     if (failure.kind != StepFailure::Kind::Stopped)
         Say(xt::frame::ToldLines("Module scan of the gateway channel failed: ", failure.cause));
     return false;
